The skew-normal update tests claim to check the seed state that a native draw leaves, but they look at it after a replay in R has already reseeded. A draw that used too many or too few random numbers would still pass. Similarly, with flag 2 the ordinate of 0 may simply be left over from the call before. The tests should judge the generator state and outputs that each successful draw itself leaves, including the draws without an ordinate, those with zero latent components and the ordinary variance update used for comparison. The library stays as it is.

The seed checks in both draw tests come too late. In the variance loop, the value check on s2 evaluates R code that starts with set.seed(41) and then calls rgamma. Directly after it, seed_as_after is asked whether the state matches set.seed(41) followed by one rgamma. That helper stores the current .Random.seed, runs the R code it is given and compares the two seeds. By then the current seed is the one the R replay left, so R is compared with itself.

The coefficient loop has the same fault. The check of draw runs set.seed(77) and rnorm(3) in R, the density check follows and draws nothing, and then seed_as_after runs set.seed(77) and rnorm(3) once more. Whatever betareggensn_ does to the generator is gone before anyone looks at it.

Take the variance draw with seed 41, and suppose s2treggensn_ took a second gamma variate after the one it uses. The returned s2 would still be right, so the value check would pass. Under the present order that check also puts the seed back to the state after one rgamma, and the seed check passes too. If the seed is read straight after the native call, it is one variate further on than the R code leaves it, and the check fails as it should.

The flag loop has a related weakness. It passes the same b1, B1, B1inv and lnord that the call with flag 1 filled. For flag 0 the ordinate check does mean something, because lnord still holds a log density. For flag 2, however, lnord is already 0.0 from the pass with flag 0. If the function left lnord alone for flag 2, EXPECT_EQ(lnord, 0.0) would still succeed. With a variable that starts at -1 on every pass, the same fault gives -1 against 0.0 and is caught.

The mean, covariance and precision are not compared in that loop at all, and the shared objects would make such a comparison worthless, since they would be compared with themselves. I therefore give each pass its own b1f, B1f, B1invf and lnordf, and compare the first three with the results of the flag 1 call. Exact equality is right here: the loop already demands exact equality of the draw, and the declared contract is that all three are written before the draw and that the flag governs the ordinate.

The main remedy is a matter of order: the seed check has to be the first thing after the native call, before any replay. This costs the later checks nothing. seed_as_after does leave the R generator in another state, but the replays that follow begin with their own set.seed, and the next native call is preceded by a reseed as well. An alternative would be to store the native seed in an R variable and compare it at the end, but that needs a new name in R and repeats what the helper already does. Changing the helper is not an option either, because it cannot know what ran before it.

The contract gives the expected consumption. The variance draw uses one gamma variate of shape nu1 / 2, and the coefficient draw uses k standard normals, which is three here. The ordinate draws nothing, so flags 0 and 2 must leave the same state as flag 1. I add the seed check to the flag loop for that reason, since an equal draw alone says nothing about random numbers taken afterwards.

The blocks with no latent components get the same treatment. Their two draws are compared with each other but nothing is said about the seed. For the variance, nine observations and a prior nu0 of 1 give nu1 = 10, so the replay is rgamma(1, 5) after set.seed(2). For the coefficients it is rnorm(3) after set.seed(3). Each of the paired calls needs its own check before the next reseed, otherwise the first state is lost. I also pin both degrees of freedom to 10, and I compare B1 with B2, because the block compares mean, precision and ordinate but leaves out the covariance.

The case g = 0 compares the variance draw with s2reggen_, yet nu2 and d2 are filled and then ignored. If both functions take the same gamma variate, equal draws imply equal scales, but stating it directly makes a failure easier to read. I start nu2 and d2 at -1, require nu2 to equal nu1 and hold d2 to d1 within the relative tolerance of 1e-12 that the draws already use. The seed of the ordinary update is checked there too, before anything else touches the generator. On the coefficient side, B1o from betaregupdate_ is likewise computed and never used, so I compare it with B1.

Tolerances need some care in that last comparison. The two covariances come from inverting precisions that agree only to about rounding, and the covariates have very different scales, so the inversion magnifies small differences. I use within::ofwant(1e-8) there instead of the tighter bounds used for the precision and the mean. That is loose enough for rounding and still far below any real error in the correction for the latent components.

One assumption remains: the native draws have to write their state back to .Random.seed by the time they return. The seed helper is described as checking that R's random-number state moved as R code moves it, so it probably relies on exactly this, and these tests should be run once to confirm it. If a check failed now, that would be a finding about the draw rather than a reason to restore the old order.

The comment at the top of the file also has to change. It says that a test compares parameters, draw and seed state, in that order, which describes the mistake. I want it to say that the seed is checked first and why, because moving a seed check back below a replay looks harmless to anyone who tidies the assertions later. Short comments at the two main checks repeat the point where it matters.

@@ -2,9 +2,10 @@
  * Compares the variance and coefficient draws of a regression with latent components z against
  * brute-force results in R. There the coefficient of z is integrated out by inverting the full
  * covariance I + g z z', which is simple but grows with the number of observations. A test calls
- * to_r for its lam0 and g, reseeds, runs the native draw and then compares parameters, draw and
- * seed state. Where g or z is zero, the results must also agree with the ordinary updates or not
- * depend on lam0 and g.
+ * to_r for its lam0 and g, reseeds, runs the native draw, checks the seed state that it leaves and
+ * then compares parameters and draw. The seed has to come first: the replay of a draw in R reseeds
+ * and so overwrites the state that the native draw left. Where g or z is zero, the results must
+ * also agree with the ordinary updates or not depend on lam0 and g.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,9 @@
         rtest::eval("set.seed(41)");
         const double s2 =
             s2treggensn_(d.y, c.n, d.X, d.beta, d.z, c.lam0, c.g, c.nu0, c.d0, nu1, d1);
+        // Straight after the draw: the replay of s2 below sets the seed itself, and after it this
+        // check would compare R with R.
+        EXPECT_TRUE(seed_as_after("set.seed(41); rgamma(1, nu1 / 2)"));
         EXPECT_EQ(nu1, c.n + c.nu0);
         // The quadratic form equals r'r - g (z'r)^2 / (1 + g z'z). Here z'z = 15.3009, so g = 0.7
         // gives the factor 0.7 / 11.71 = 0.0598 on (z'r)^2.
@@ -90,14 +94,18 @@
         EXPECT_NEAR(s2, rtest::num("set.seed(41); 0.5 * (drop(t(r) %*% Vi %*% r) + d0) / "
                                    "rgamma(1, nu1 / 2)"),
                     1e-10 * s2);
-        EXPECT_TRUE(seed_as_after("set.seed(41); rgamma(1, nu1 / 2)"));
         // With g = 0 the covariance is the identity, so the plain variance draw on the residuals
-        // less lam0 z must give the same value from the same seed.
+        // less lam0 z must give the same value from the same seed, with the same posterior pair
+        // and the same use of the generator.
         if (c.g == 0.0) {
-            double nu2, d2;
+            double nu2 = -1, d2 = -1;
             const arma::vec e = d.y - d.X * d.beta - c.lam0 * d.z;
             rtest::eval("set.seed(41)");
-            EXPECT_NEAR(s2reggen_(e, c.n, c.nu0, c.d0, nu2, d2), s2, 1e-12 * s2);
+            const double plain = s2reggen_(e, c.n, c.nu0, c.d0, nu2, d2);
+            EXPECT_TRUE(seed_as_after("set.seed(41); rgamma(1, nu1 / 2)"));
+            EXPECT_NEAR(plain, s2, 1e-12 * s2);
+            EXPECT_EQ(nu2, nu1);
+            EXPECT_NEAR(d2, d1, 1e-12 * d1);
         }
     }
     // no latent components: lam0 and g are not seen
@@ -107,9 +115,14 @@
     const arma::vec z0(9, arma::fill::zeros);
     rtest::eval("set.seed(2)");
     const double a = s2treggensn_(d.y, 9, d.X, d.beta, z0, 5.0, 3.0, 1.0, 1.0, nu1, d1);
+    // Nine observations and a prior nu0 of 1 give the gamma shape (9 + 1) / 2 = 5.
+    EXPECT_TRUE(seed_as_after("set.seed(2); rgamma(1, 5)"));
     rtest::eval("set.seed(2)");
     const double b = s2treggensn_(d.y, 9, d.X, d.beta, z0, -2.0, 0.0, 1.0, 1.0, nu2, d2);
+    EXPECT_TRUE(seed_as_after("set.seed(2); rgamma(1, 5)"));
     EXPECT_EQ(a, b);
+    EXPECT_EQ(nu1, 10.0);
+    EXPECT_EQ(nu2, 10.0);
     EXPECT_EQ(d1, d2);
 }
 
@@ -134,6 +147,9 @@
         // posterior mean, covariance and precision.
         const arma::vec draw = betareggensn_(d.y, 9, d.X, 3, P, d.z, c.lam0, c.g, c.s2, d.B0b0,
                                              d.B0inv, d.point, 1, b1, B1, B1inv, lnord);
+        // Three normals and nothing for the ordinate; checked before the replay of the draw below
+        // sets the seed itself.
+        EXPECT_TRUE(seed_as_after("set.seed(77); rnorm(3)"));
         EXPECT_CLOSE(B1inv, rtest::mat("p$P"), within::ofwant(1e-11));
         // The tolerance is wider than for the precision, because inverting a matrix built from
         // covariates on such different scales magnifies rounding.
@@ -144,7 +160,6 @@
         EXPECT_CLOSE(draw, rtest::vec("set.seed(77); p$b + drop(t(chol(p$V)) %*% rnorm(3))"),
                      within::ofwant(1e-8));
         EXPECT_NEAR(lnord, rtest::num("mvtnorm::dmvnorm(point, p$b, p$V, log = TRUE)"), 1e-8);
-        EXPECT_TRUE(seed_as_after("set.seed(77); rnorm(3)"));
         if (c.g == 0.0) {
             // the ordinary update with the responses less lam0 z
             arma::vec b1o;
@@ -153,17 +168,28 @@
                                                 d.B0inv, b1o, B1o);
             EXPECT_CLOSE(B1inv, Po, within::ofwant(1e-13));
             EXPECT_CLOSE(b1, b1o, within::ofwant(1e-11));
+            // Wider again, as both covariances come from an inversion.
+            EXPECT_CLOSE(B1, B1o, within::ofwant(1e-8));
         }
-        // any other flag: ordinate exactly 0, the same draw; n is not read
+        // any other flag: ordinate exactly 0, the same draw, posterior and seed; n is not read
         for (const int flag : {0, 2}) {
+            // Each call gets outputs of its own, so that values left by an earlier call cannot
+            // stand in for ones that this call fails to write.
+            arma::vec b1f{-1.0};
+            arma::mat B1f, B1invf;
+            double lnordf = -1;
             rtest::eval("set.seed(77)");
             // The empty vector in place of the point shows that it is not needed without the
-            // ordinate, and lnord must be reset to 0 from its earlier value.
+            // ordinate, and lnordf must be set to 0 from its starting value of -1.
             const arma::vec again = betareggensn_(d.y, -5, d.X, 3, P, d.z, c.lam0, c.g, c.s2,
-                                                  d.B0b0, d.B0inv, arma::vec(), flag, b1, B1,
-                                                  B1inv, lnord);
+                                                  d.B0b0, d.B0inv, arma::vec(), flag, b1f, B1f,
+                                                  B1invf, lnordf);
+            EXPECT_TRUE(seed_as_after("set.seed(77); rnorm(3)"));
             EXPECT_SAME(again, draw);
-            EXPECT_EQ(lnord, 0.0);
+            EXPECT_SAME(b1f, b1);
+            EXPECT_SAME(B1f, B1);
+            EXPECT_SAME(B1invf, B1inv);
+            EXPECT_EQ(lnordf, 0.0);
         }
     }
     // no latent components: lam0 and g are not seen
@@ -174,13 +200,16 @@
     rtest::eval("set.seed(3)");
     const arma::vec a = betareggensn_(d.y, 9, d.X, 3, P, z0, 7.0, 4.0, 30.0, d.B0b0, d.B0inv,
                                       d.point, 1, b1, B1, B1inv, l1);
+    EXPECT_TRUE(seed_as_after("set.seed(3); rnorm(3)"));
     rtest::eval("set.seed(3)");
     const arma::vec b = betareggensn_(d.y, 9, d.X, 3, P, z0, -1.0, 0.0, 30.0, d.B0b0, d.B0inv,
                                       d.point, 1, b2, B2, B2inv, l2);
-    // The mean, precision and ordinate are compared as well as the draw, so a dependence on lam0
-    // or g that cancels in the draw would still show.
+    EXPECT_TRUE(seed_as_after("set.seed(3); rnorm(3)"));
+    // The mean, covariance, precision and ordinate are compared as well as the draw, so a
+    // dependence on lam0 or g that cancels in the draw would still show.
     EXPECT_SAME(a, b);
     EXPECT_SAME(b1, b2);
+    EXPECT_SAME(B1, B2);
     EXPECT_SAME(B1inv, B2inv);
     EXPECT_EQ(l1, l2);
 }
